Debug_PrintGeneralData_OutSB generates its whole report twice, once to count characters and once to write them, and trusts that both runs yield the same text. Some reported values can change in between: a sound copy can finish playing, or the window behind a draw surface can be resized. The string buffer then ends in a character that the report never wrote, or the end of the report is cut off. The report should read the engine once, and the string buffer should hold exactly that text at its exact length. The wording, order and line breaks of the report must stay as they are.

Debug_PrintGeneralData_OutSB currently calls DebugReportProduce twice. With m_DebugReportMeasureOnly set, DebugReportAppend only adds each text's length to m_DebugReportMeasuredLength. ResizeStringBuffer then gets that sum, the flag is cleared, and the second call writes the characters. The comment above the method says openly that both passes must produce the same text, and what happens when they do not: longer output is cut, and shorter output leaves the tail unwritten.

The weakness is that this precondition is not in the engine's hands. The sound record asks sound->IsPlaying(i) for each copy, and a copy that is not looping stops by itself when its samples run out. DebugReportDimensions asks for the size a surface takes now, which follows the window for the final surface and for auto-sized ones. Either answer can differ between the two passes, and nothing in the method notices that it did.

Take a sound copy that is playing during the measure pass and has finished by the fill pass. DebugReportAppendYesNo writes Yes or No after its label, so the line "        Playing: Yes" is counted as 20 characters plus the two of the line break, while the fill pass writes 19 plus two. If the measure pass counted N characters, the fill pass writes N - 1 and the buffer still has length N. The character at index N - 1 is whatever ResizeStringBuffer left there, and a host that reads the buffer by its length gets it as part of the report.

The opposite case loses text. Suppose the window grows from 999x600 to 1000x600 between the passes and one surface follows it. The fill pass then has one character more to write than was counted. The loop in DebugReportAppend stops at m_StringBuffer.m_Length, so the closing "End" arrives as "En". With several surfaces following the window the cut is longer.

The smallest repair would be to compare m_DebugReportPosition with the measured length after the fill pass and to shrink the buffer when they differ. That handles shorter output but not longer output, whose missing characters were never stored. Repeating the fill pass until the two lengths agree handles both, but it needs a limit on the number of attempts and still reads every record at least twice. Both variants also miss a change that keeps the length the same. I prefer to remove the precondition: generate the text once, and resize the string buffer when the text is complete.

Generating once needs storage that can grow. I could grow m_StringBuffer itself from inside DebugReportAppend, but that relies on ResizeStringBuffer keeping the existing characters at every step, which would still have to be checked, and it would expose a half-written report if something failed midway. A std::u16string avoids both questions. The file-local class ReportText wraps one, with an Append for the writer and a CopyTo that transfers the finished text.

The remaining question is how DebugReportAppend finds that text. It is a member declared in the control's header with a fixed signature, and so are the DebugReportRecord overloads that call it through the other append helpers. This change stays within this one source file, so I can add neither a data member nor a parameter. Moving the whole writer into a new local class would touch every record function and leave the header declaring members that no longer exist. A file-local pointer to the current ReportText is the smaller step, and the record functions keep their bodies.

A bare global pointer would be fragile, so two things guard it. It is thread_local, which keeps reports produced by controls on different threads apart. It is set and restored by a small scope object, ReportScope, which remembers the previous pointer. If an exception leaves DebugReportProduce, the destructor still restores the pointer, so it never refers to a ReportText that has been destroyed. DebugReportAppend is private to the control and used by the report only, so the pointer is always set when it runs.

With the new code, the first example reads IsPlaying once. If the answer is Yes, the line has its 22 characters, the text has N characters, the buffer is resized to N, and all N are copied. If the copy stops a moment later, the report is simply a correct statement about the moment of reading. In the second example the size is read as 999x600 or as 1000x600, the length follows from whichever it was, and the report ends in "End" either way.

Allocation failure behaves a little differently. Appending to a std::u16string can throw std::bad_alloc, whereas the counting pass allocated nothing for the text. Calls through the dispatch interface already turn an escaping allocation failure into E_OUTOFMEMORY, so the host gets a result code rather than a crash. Because ResizeStringBuffer is not reached in that case, the string buffer still holds what it held before the call. If ResizeStringBuffer leaves the buffer shorter than requested, CopyTo stops at m_Length, the same bound that the present loop uses.

The three m_DebugReport fields are public members of the control, so I keep them meaningful. m_DebugReportMeasuredLength still receives the length of the report and m_DebugReportPosition the number of characters written, which is what they hold after a successful call today. m_DebugReportMeasureOnly is no longer set and keeps its initial 0, which is also its value after a call today. The previous report's length also serves as the initial reservation of the next text, so a host that prints the report repeatedly avoids most reallocations.

One side effect goes in a good direction. The getters of the sound and model classes can queue a message when something cannot be read, and today each getter runs twice per report. Such a message is probably queued twice now and would be queued once afterwards. The queue has only 32 slots and drops what does not fit, so fewer duplicates help. I know of no caller that depends on the duplicate.

Several comments become false with the second pass gone. The one on DebugReportAppendLineBreak speaks of both passes, and the one on the collision shape's inertia justifies its early computation by the agreement of the passes. The computation itself stays, because the line below it must show a current value and the m_LocalInertiaUpToDate flag still spares later reports the work. I also note at the two volatile readings, the surface size and the play state, that they can change by themselves, since that is the reason for the single pass.

A test should pin down that the text for an unchanging engine is character for character what it is today, and that m_StringBuffer.m_Length equals the length of that text. A long report followed by a short one is worth checking, because the reservation then exceeds the need and must not influence the length. A sound copy that ends at an arbitrary moment is hard to time in a test, but repeated reports during playback can each be checked for ending in "End" exactly at the buffer's length.

@@ -1,7 +1,10 @@
-// The Debug_ methods: the text report of everything the engine holds, written in two passes
-// (measure, then fill the string buffer resized once to the measured length), and the counters
-// of the last render.
+// The Debug_ methods: the text report of everything the engine holds, produced once into a text
+// of its own and then copied into the string buffer, which is resized once to the finished
+// length; and the counters of the last render.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
@@ -28,24 +31,62 @@
   return value >= 0 && value < static_cast<int>(N) ? names[value] : u"Unknown";
 }
 
+// The text of one report while it is produced. It grows as the lines arrive, so no length has to
+// be known beforehand and the engine is read only once. That matters because some of what the
+// report shows changes by itself: a sound copy reaches its end, the window gets another size.
+class ReportText {
+ public:
+  // expectedLength is only a first guess that spares reallocations; the text may become shorter
+  // or longer than it.
+  explicit ReportText(int expectedLength) {
+    if (expectedLength > 0) m_Text.reserve(static_cast<size_t>(expectedLength));
+  }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  void Append(const char16_t* text) { m_Text.append(text, static_cast<size_t>(wcslen16(text))); }
+
+  int Length() const { return static_cast<int>(m_Text.size()); }
+
+  // Writes the text to the start of the buffer, never past the buffer's length, and returns the
+  // number of characters written.
+  int CopyTo(StringBuffer& buffer) const {
+    int n = std::min(Length(), static_cast<int>(buffer.m_Length));
+    if (n <= 0) return 0;
+    std::copy_n(m_Text.data(), n, buffer.m_pCharacters);
+    return n;
+  }
+
+ private:
+  std::u16string m_Text;
+};
+
+// The text that DebugReportAppend writes to: the report being produced on this thread, null
+// outside Debug_PrintGeneralData_OutSB. Controls on different threads do not share it.
+thread_local ReportText* t_pReportText = nullptr;
+
+// Makes a text the current one for the scope's life. The destructor puts the previous one back,
+// also when an exception ends the report early, so the pointer never outlives its text.
+class ReportScope {
+ public:
+  explicit ReportScope(ReportText& text) : m_pPrevious(t_pReportText) { t_pReportText = &text; }
+  ~ReportScope() { t_pReportText = m_pPrevious; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  ReportText* m_pPrevious;
+};
+
 }  // namespace
 
 // ---- writer ----
 
-void CQUELMCtrl::DebugReportAppend(const char16_t* text) {
-  // In the measure pass only the length is counted and nothing is written.
-  int n = static_cast<int>(wcslen16(text));
-  if (m_DebugReportMeasureOnly) {
-    m_DebugReportMeasuredLength += n;
-    return;
-  }
-  // The fill pass never writes past what the measure pass counted.
-  for (int i = 0; i < n && m_DebugReportPosition < m_StringBuffer.m_Length; ++i)
-    m_StringBuffer.m_pCharacters[m_DebugReportPosition++] = text[i];
-}
-
-// Every line ends with a carriage return and a line feed, counted as two characters in both
-// passes.
+// Every piece of the report goes through here into the current report text. The string buffer is
+// not touched until the report is complete.
+void CQUELMCtrl::DebugReportAppend(const char16_t* text) { t_pReportText->Append(text); }
+
+// Every line ends with a carriage return and a line feed, two characters of the report's length.
 void CQUELMCtrl::DebugReportAppendLineBreak() { DebugReportAppend(u"\r\n"); }
 
 void CQUELMCtrl::DebugReportAppendLine(const char16_t* text) {
@@ -72,7 +113,8 @@
 
 // Used both for listed draw surfaces and for the engine's final surface.
 void CQUELMCtrl::DebugReportDimensions(const char16_t* label, const DrawSurface_Struct& s) {
-  // The size the surface takes now, computed as its sizing computes it.
+  // The size the surface takes now, computed as its sizing computes it. It can follow the window,
+  // so a second reading may give another size, with another number of digits.
   DebugReportAppendFormatted(label, u"%ix%i", DrawSurface_ComputedWidth(m_EngineCore, s),
                              DrawSurface_ComputedHeight(m_EngineCore, s));
 }
@@ -152,8 +194,8 @@
   DebugReportAppend(u"    Shape type: ");
   DebugReportAppendLine(NameOf(kShapeTypes, r->m_Type));
   if (r->m_pCPUSurface) DebugReportAppendFormatted(u"    CPU surface's ID: ", u"%i", r->m_pCPUSurface->Header.ID);
-  // The report's one change to the engine: an out-of-date inertia is computed first. Both
-  // passes see the same value since the measure pass brings it up to date.
+  // The report's one change to the engine: an out-of-date inertia is computed first, so that the
+  // line below shows the current value.
   if (!r->m_LocalInertiaUpToDate && r->m_pShape) {
     btVector3 inertia(0, 0, 0);
     // Inertia for mass 1 is the inertia per mass; the flag keeps later reports from computing it
@@ -282,6 +324,8 @@
   DebugReportAppendFormatted(u"    Number of copies: ", u"%i", copies);
   for (int i = 0; i < copies; ++i) {
     DebugReportAppendFormatted(u"      Copy[", u"%i]:", i);
+    // A copy stops by itself at the end of its samples: this is its state at the moment of
+    // reading, and a second reading may differ.
     DebugReportAppendYesNo(u"        Playing: ", sound->IsPlaying(i));
     DebugReportAppendFormatted(u"        Speed: ", u"%f", sound->GetSpeed(i));
     DebugReportAppendFormatted(u"        Volume: ", u"%f", sound->GetVolume(i));
@@ -348,19 +392,26 @@
   DebugReportAppend(u"End");
 }
 
-// Produces the report twice: a measure pass that only sums lengths, one resize of the string
-// buffer to that sum, then a fill pass that writes into it. Both passes must produce the same
-// text. Output that grew between passes is cut at the measured length, and output that shrank
-// leaves the buffer's tail unwritten. The collision shape's inertia update happens during the
-// measure pass, so the fill pass sees the same value.
+// Produces the report once into a text of its own, resizes the string buffer to the length of
+// that text and copies it over. Length and characters come from the same reading of the engine,
+// so the buffer holds the whole report and nothing else, whatever changes meanwhile. When memory
+// runs out while the text grows, the exception leaves the string buffer as it was.
+//
+// Afterwards m_DebugReportMeasuredLength is the length of the report and m_DebugReportPosition
+// the number of characters written to the string buffer; the two differ only when the buffer
+// could not take the requested length. m_DebugReportMeasureOnly stays 0, since no pass only
+// measures.
 void CQUELMCtrl::Debug_PrintGeneralData_OutSB(int MaxCountPerType) {
-  m_DebugReportMeasuredLength = 0;
-  m_DebugReportPosition = 0;
-  m_DebugReportMeasureOnly = 1;
-  DebugReportProduce(MaxCountPerType);
+  // The previous report's length is the guess for this one: a host that prints the report
+  // repeatedly mostly gets texts of similar length.
+  ReportText report(m_DebugReportMeasuredLength);
+  {
+    ReportScope scope(report);
+    DebugReportProduce(MaxCountPerType);
+  }
+  m_DebugReportMeasuredLength = report.Length();
   ResizeStringBuffer(m_DebugReportMeasuredLength);
-  m_DebugReportMeasureOnly = 0;
-  DebugReportProduce(MaxCountPerType);
+  m_DebugReportPosition = report.CopyTo(m_StringBuffer);
 }
 
 // The counters of the last render exist only while the engine runs.
